A colour file saved as UTF-16, which some Windows editors offer as "Unicode", currently loads without complaint but gives no usable colours. The load reports success, so the user gets no message, yet looking up a name from the file finds nothing. Please make loading a colour file understand UTF-16 in both byte orders when the file starts with the matching byte-order mark, so that its names and codes are the same as from a UTF-8 copy. Damaged UTF-16 should not make the load fail. UTF-8 files must keep loading as they do now, with or without a mark.

LoadFromFile reads the file as raw bytes and passes those bytes straight to AddFromText. AddFromText treats its argument as UTF-8: it cuts the text at the first NUL and then skips a mark only if it is kByteOrderMark, the three bytes EF BB BF. Nothing between the read and the parse asks which encoding the file has. For a UTF-16 file that is fatal, because every Latin letter in it carries a zero byte.

Take a little-endian file that holds the single line "Sky=87CEEB". Its bytes begin FF FE 53 00 6B 00. The first NUL is at index 3, so the present code keeps only FF FE 53. Those three bytes contain no "=", so no entry is made, and LoadFromFile still returns success.

The big-endian form of the same file begins FE FF 00 53. There the cut comes at index 2 and only the mark itself survives. A name in another script can do slightly worse in little-endian order. The character U+7A7A is stored as 7A 7A and a following "=" as 3D 00, so the text before the NUL is FF FE 7A 7A 3D. That probably becomes an entry with a meaningless name and an empty code.

The silent success is what makes this awkward for the user. Both windows keep the result of LoadBackColors and pass the table on to ColorCodeHint when it is true, so they behave as if colours were available. The command-line program checks HasName after a successful load, so it would treat a name that is plainly in the file as unknown. Making the load fail would be more honest than today, but the file is perfectly readable text, so I prefer to read it.

I put the conversion in LoadFromFile and not in AddFromText. The encoding is a property of the file's bytes, while AddFromText is documented to take text with a UTF-8 mark, and the tests and the fuzz target hand it text directly. Keeping its contract as it stands means that those callers get what they get now. LoadFromFile then has one extra step: Utf8TextOf turns the bytes into UTF-8, and AddFromText sees only that.

EncodingOf decides by the mark alone. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but such a guess can be wrong, and zero padding at the end of a UTF-8 file is already a case that AddFromText cares about. A mark is unambiguous against valid UTF-8, because the bytes FF and FE never occur in well-formed UTF-8. The one kind of file that is read differently without being UTF-16 is an 8-bit file whose very first two bytes happen to be one of these pairs, and I accept that.

The mark needs no special removal in the converter. In either byte order it decodes to U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF, which AddFromText already strips. So Utf8FromUtf16 converts the whole file from its first byte, and the existing check does the rest. This deserves a sentence at that check, because its present comment speaks only of editors that save UTF-8.

With the new lines, the little-endian example becomes EF BB BF followed by the plain bytes of "Sky=87CEEB". The NUL search finds nothing, the mark is skipped, and the line gives the name "Sky" with the code "87CEEB". The big-endian file goes through the same path, since Utf16UnitAt is the only function that cares about the byte order when it joins two bytes. From there on the two files cannot be told apart.

Characters above U+FFFF take two code units, so the converter has to combine surrogate pairs. For D83D followed by DE00 the formula gives 10000 plus F400 plus 200 in hexadecimal, which is U+1F600. Without this step each half would be written as its own three-byte sequence, which is not well-formed UTF-8. A name with such a character would then fail to match the same name typed by the user, and a code would be cut in the wrong place because FirstCharacters counts malformed bytes singly.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so a following "=" or line end is still seen. AppendUtf8CodePoint is documented to write surrogates without any check, so the replacement has to happen before the call. An odd last byte cannot form a unit, and I ignore it. Failing the whole load over one bad unit would take away every good colour in the file, which seems too harsh for a table whose codes are not even checked.

A U+0000 in the file passes through the converter as one zero byte, and AddFromText then cuts the text there. Zero padding after UTF-16 text therefore behaves as it does after UTF-8 text. A file that starts with FF FE 00 00, which is the UTF-32 little-endian mark, decodes to the mark and a U+0000, so it yields no entries, just as it does today. I leave UTF-32 alone, because hardly any editor saves text that way.

The size limit is still applied by ReadRegularFile to the bytes on disk. Converted text can be at most one and a half times as long, since a two-byte unit becomes at most three bytes of UTF-8, so memory stays bounded by kMaxColorFileBytes. For the usual UTF-8 file, Utf8TextOf takes the string by value and returns it, and LoadFromFile moves the contents in, so no copy is made. That is why the local result can no longer be const. A failed read still returns before AddFromText runs, so the table stays as it was.

I could also decode with a standard library facility such as std::codecvt_utf16, but it is deprecated and its error handling would have to be wrapped anyway. The project already has a function that appends a code point as UTF-8, so the missing part is only the reading of units and pairs. That is small enough to sit in the anonymous namespace beside FirstCharacters.

Tests should write real files and load them through LoadFromFile. One case per byte order should check that "Sky=87CEEB" gives exactly one entry with that name and code. Further cases should cover a name outside Latin script, a surrogate pair inside a code that is cut to length, a lone surrogate before "=", an odd trailing byte and a U+0000 after the last line. The same table saved as UTF-8, with and without its mark, should give equal entries, which pins down both the new path and the old one.

@@ -1,11 +1,14 @@
 /*
  * Builds the background-colour table from "Name=CODE" text and answers lookups on it. LoadFromFile
- * reads the file through the platform layer and hands the text to AddFromText, which appends
- * entries. ColorCodeOf and HasName both go through Find, a linear scan that compares names by
+ * reads the file through the platform layer, turns UTF-16 contents into UTF-8 and hands the text
+ * to AddFromText, which appends entries. The byte-order mark at the start of the file tells UTF-16
+ * from UTF-8. ColorCodeOf and HasName both go through Find, a linear scan that compares names by
  * locale. FindColorFile picks a candidate path, and LoadBackColorsFrom reports a failed load to
  * the user, so callers see only true or false.
  */
 #include "catalog/color_table.h"
+
+#include <utility>
 
 #include "platform/collate.h"
 #include "platform/file_system.h"
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kCodeLength = 6;  // characters
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the two byte orders of UTF-16 store it. Neither byte occurs in
+// well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a lone surrogate
 
 // The first count characters of text: a well-formed UTF-8 sequence is one
 // character and is never cut; any other byte counts as one on its own.
@@ -34,6 +43,71 @@
   return text.substr(0, end);
 }
 
+// How the bytes of a colour file stand for its text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the byte-order mark that bytes start with; without a
+// UTF-16 mark the file is taken for UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit stored in bytes[at] and bytes[at + 1]; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                     : (first << 8) | second;
+}
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 contents of a file as UTF-8. The byte-order mark is converted like
+// any character and so becomes kByteOrderMark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is no code unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t end = bytes.size() - bytes.size() % kUtf16UnitBytes;
+  std::string text;
+  text.reserve(end / kUtf16UnitBytes);
+  std::size_t at = 0;
+  while (at < end) {
+    char32_t c = Utf16UnitAt(bytes, at, encoding);
+    at += kUtf16UnitBytes;
+    if (IsHighSurrogate(c) && at < end && IsLowSurrogate(Utf16UnitAt(bytes, at, encoding))) {
+      const char32_t low = Utf16UnitAt(bytes, at, encoding);
+      at += kUtf16UnitBytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is used up, so a "=" or a line end after it still counts.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8CodePoint(text, c);
+  }
+  return text;
+}
+
+// The contents of a colour file as UTF-8; what is not UTF-16 stays as it is.
+std::string Utf8TextOf(std::string bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::Utf8) {
+    return bytes;
+  }
+  return Utf8FromUtf16(bytes, encoding);
+}
+
 }  // namespace
 
 void ColorTable::AddFromText(std::string_view text) {
@@ -42,7 +116,8 @@
   if (nul != std::string_view::npos) {
     text = text.substr(0, nul);
   }
-  // Editors that save UTF-8 may put a byte-order mark first: it belongs to no name.
+  // Editors that save UTF-8 may put a byte-order mark first, and text converted from a UTF-16 file
+  // always starts with one: it belongs to no name.
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -74,11 +149,12 @@
 
 Expected<void> ColorTable::LoadFromFile(const std::string& path) {
   // AddFromText runs only after a successful read, so a failed load leaves the table as it was.
-  const Expected<std::string> text = platform::ReadRegularFile(path, kMaxColorFileBytes);
-  if (!text) {
-    return Unexpected(text.error());
-  }
-  AddFromText(*text);
+  Expected<std::string> bytes = platform::ReadRegularFile(path, kMaxColorFileBytes);
+  if (!bytes) {
+    return Unexpected(bytes.error());
+  }
+  // AddFromText takes UTF-8 only, so the file's encoding is settled here.
+  AddFromText(Utf8TextOf(*std::move(bytes)));
   return {};
 }
 
